The rigid motion checks of the fully populated beam element cover a translation and small turns about x and y, but not a turn about z, the element's own axis. They also stop at the coefficient matrices, so no test asks whether the finished 12 x 12 stiffness leaves a rigidly moved element free of nodal forces. Please cover the turn about z alongside the existing motions, and check that the element stiffness gives no forces under these motions, both for a constant section and for one whose stiffness differs between Gauss points. A false force there would spoil any model using the element.

The set-up test builds three nodal vectors in `rigid`: a translation, a turn `phi` about x and a turn `phi` about y. In all three, the sixth and twelfth entries are zero, and these are the rotations about z at the two nodes. A fault that ties a uniform rotation about z to some strain therefore goes unseen by these motions. The element lies along z, so such a turn moves neither node and is the simplest rigid motion of all, yet it is the one left out.

The second gap is where the check ends. Each motion is multiplied by `d.nalpha` and then by `d.d`, which covers the coefficient stage. What the rest of the program works with is probably `kelem`, the product formed by `fpm_timoshenko_create`. The test just before the death test looks at symmetry and at the zero `melem`, but says nothing there about rigid motions. A stiffness matrix can be perfectly symmetric and still push back on a body that only moves.

Both checks need the same nodal vectors, so I move them into a helper, `rigid_motions`, which takes the length and the angle. The alternative is to write the vectors out again in the new test, but the signs of the `phi * l` entries are easy to get wrong, and two copies could drift apart. The three existing vectors keep their values and their order, so the `r == 0` branch still means the translation, and the turn about z becomes index 3. The comment on the signs moves with the vectors and drops the figure 1.7e-3, which only holds for one length and angle.

With `l` = 1.7 and `phi` = 1e-3, the present loop runs for `r` from 0 to 2, and the turn about x has -1.7e-3 as its eighth entry. The new loop also runs for `r` = 3, where the vector holds 1e-3 in entries 6 and 12 and zeros elsewhere. Multiplied by `d.nalpha`, it should give 1e-3 as coefficient 6, the constant term of the rotation about z, and zero for the other 35. I pin that down with a tolerance of 1e-9, the same as for the translation. This is a millionth of the motion itself, so a real error stands out while rounding does not.

For the finished matrix, I add a test that multiplies `kelem` by each motion and expects twelve zero forces. The tolerance has to follow the size of both factors, because the translation has entries up to 0.5 while the turns are around 1e-3. I use 1e-8 times the largest entry of `kelem` times the largest entry of the motion. For the turn about z this comes to 1e-11 times the largest stiffness, so the small turns are not judged against a limit that suits the translation.

A matrix of zeros would pass such a test, since the forces and the tolerance would both be zero. To rule that out, the test also requires the twelve diagonal terms to be positive. Displacing one node in one component while everything else stays fixed is never a rigid motion, so it must cost strain energy when the section stiffness is positive definite.

The section should be tested in both modes, because rigid motions are strain free at every point whatever the stiffness is there. I give the six points 1.2 to 2.2 times the element terms and run with `var_element_flag` at 0.0 and at 1.0. The point values then really differ along the element, and scaling every term at a point by one positive factor keeps that point's matrix positive definite. I do not compare the varying element with a reference matrix, because that would depend on the order in which the Gauss points are stored, whereas the absence of forces does not.

Nothing outside the tests has to change. The existing checks on the coefficients stay, and they now run once more for the extra motion. `phi` stays in the set-up test, since the new coefficient check needs it and the later tolerances probably do too.

@@ -226,6 +226,20 @@
     return d;
 }
 
+// Strain-free motions of the two nodes of an element of length l: a translation, then a small turn
+// phi about x, y and z in that order.
+std::vector<std::array<double, 12>> rigid_motions(double l, double phi) {
+    std::vector<std::array<double, 12>> rigid(4);
+    rigid[0] = {0.3, -0.2, 0.5, 0, 0, 0, 0.3, -0.2, 0.5, 0, 0, 0};
+    // The element lies along z. A small turn phi about x moves the far end by -phi l in y, and a
+    // turn about y moves it by +phi l in x. With other signs the shear strains would not cancel.
+    rigid[1] = {0, 0, 0, phi, 0, 0, 0, -phi * l, 0, phi, 0, 0};
+    rigid[2] = {0, 0, 0, 0, phi, 0, phi * l, 0, 0, 0, phi, 0};
+    // A turn about z, the element's own axis, moves neither node.
+    rigid[3] = {0, 0, 0, 0, 0, phi, 0, 0, 0, 0, 0, phi};
+    return rigid;
+}
+
 TEST(FpmElementSetUp, CoefficientStiffnessAndNodalMap) {
     const element_section_type s = coupled_section();
     const double l = 1.7;
@@ -259,15 +273,9 @@
             EXPECT_NEAR(atl(i, c), c == i + 6 ? 1.0 : 0.0, 1e-9) << i << "," << c;
         }
 
-    // Rigid motions: a translation and rotations about x and y are strain free.
+    // Rigid motions: a translation and rotations about x, y and z are strain free.
     const double phi = 1e-3;
-    std::vector<std::array<double, 12>> rigid(3);
-    rigid[0] = {0.3, -0.2, 0.5, 0, 0, 0, 0.3, -0.2, 0.5, 0, 0, 0};
-    // The element lies along z. A small turn phi about x moves the far end by -phi l in y, and a
-    // turn about y moves it by +phi l in x, which is 1.7e-3 here. With other signs the shear
-    // strains would not cancel.
-    rigid[1] = {0, 0, 0, phi, 0, 0, 0, -phi * l, 0, phi, 0, 0};
-    rigid[2] = {0, 0, 0, 0, phi, 0, phi * l, 0, 0, 0, phi, 0};
+    const std::vector<std::array<double, 12>> rigid = rigid_motions(l, phi);
     for (std::size_t r = 0; r < rigid.size(); ++r) {
         dmat q;
         q.allocate(12, 1);
@@ -277,6 +285,10 @@
             // A pure translation needs no more than the constant coefficients 1 to 3; rotations
             // and higher powers must vanish.
             for (int i = 4; i <= 36; ++i) EXPECT_NEAR(a(i, 1), 0.0, 1e-9) << i;
+        }
+        if (r == 3) {
+            // A turn about z is the constant coefficient of rotation 6 and nothing else.
+            for (int i = 1; i <= 36; ++i) EXPECT_NEAR(a(i, 1), i == 6 ? phi : 0.0, 1e-9) << i;
         }
         const dmat da = mul(d.d, a);
         // Strain-free motion also means no generalised force from the integrated matrix. The
@@ -377,6 +389,28 @@
         }
 }
 
+TEST(FpmElementMatrices, RigidMotionsGiveNoNodalForces) {
+    element_section_type s = coupled_section();
+    allocate_points(s);
+    // The stiffness differs from point to point, so flag 1.0 gives a truly varying section.
+    for (std::size_t t = 0; t < 21; ++t)
+        for (int ip = 1; ip <= 6; ++ip) (s.*point_terms()[t])(ip) = (1.0 + 0.2 * ip) * (s.*terms()[t]);
+    for (double flag : {0.0, 1.0}) {
+        s.var_element_flag = flag;
+        fpm_element_type d;
+        fpm_timoshenko::nbe_nitialise(s, length(1.7), d);
+        fpm_timoshenko::fpm_timoshenko_create(d);
+        // Moving one node alone strains the element, so a matrix of zeros does not pass.
+        for (int i = 1; i <= 12; ++i) EXPECT_GT(d.kelem(i, i), 0.0) << flag << " " << i;
+        for (const auto& q : rigid_motions(1.7, 1e-3))
+            for (int i = 1; i <= 12; ++i) {
+                double force = 0.0;
+                for (int j = 1; j <= 12; ++j) force += d.kelem(i, j) * q[static_cast<std::size_t>(j - 1)];
+                EXPECT_NEAR(force, 0.0, 1e-8 * max_abs(d.kelem) * max_abs(q)) << flag << " " << i;
+            }
+    }
+}
+
 TEST(FpmElementSetUpDeathTest, SingularElementsEndTheRun) {
     // The code runs in a child process, as it ends the program. At length 0 both end nodes sit at
     // the same point, so their rows in the end-node matrix are equal and it cannot be inverted.
